In `Direct3DProxy`, the five `Check...` methods spell out each parameter list by hand and then repeat it in the forwarded call. Several take neighbouring `D3DFORMAT` parameters, so swapping two of them would compile and quietly make a test ask the real interface the wrong question. `QueryInterface` likewise carries its own copy of identity rules that the test support code already has.

Please remove this duplication from these six methods. Nothing may change for tests: the same results, the same log entries in the same order, and the same reference counting.

The five methods `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch` and `CheckDeviceFormatConversion` all have the same body. Each calls `Enter` with its own name and then returns what the same method of `real_` returns for the same arguments. The only information specific to each method is its name and its parameter list. The name is written three times per method, and every parameter is written twice.

That repetition is more than a matter of length. `CheckDeviceFormatConversion` takes `sourceFormat` and `targetFormat`, both of type `D3DFORMAT`, and `CheckDepthStencilMatch` takes three formats in a row. If two of them were swapped in the forwarded call, the compiler would accept it, and the proxy would put a different question to the real interface. A wrong string passed to `Enter` would be just as silent. The present lines are correct, but only careful reading shows it.

`QueryInterface` has a different kind of duplication. After logging, it rejects a null `object`, answers `IUnknown` and `IDirect3D9` with the proxy plus one reference, and passes any other id to `real_`. `support/com_forwarding.h` already has this rule as `QueryProxy`, with the same null check and the same order of steps. It also has `MIRELTH_COM_DEFINE`, which defines a forwarding method from its name and parameter count. The proxy's own header already reaches that file through `support/device_proxy.h`, so using these helpers creates no new dependency.

I prefer those helpers to a new one in this file. A private member template that takes a name and a member function pointer would remove the body, but every signature would still be written out and every argument would still be listed in the call. That leaves the swapping risk where it is. `MIRELTH_COM_DEFINE` takes the parameter types from `IDirect3D9` itself and generates both the parameters and the arguments from one numbered list, so their order cannot differ. A small local macro can fix the class and the interface and build the `Enter` string from the method name.

The parameter counts are the one thing I still write by hand, so they have to be right: 5 for `CheckDeviceType`, 6 for `CheckDeviceFormat`, 6 for `CheckDeviceMultiSampleType`, 5 for `CheckDepthStencilMatch` and 4 for `CheckDeviceFormatConversion`. A wrong count cannot pass unnoticed. One that is too small gives a definition that matches no declaration in the class, and one that is too large asks for a parameter type that does not exist. Both are compile errors, which is a much better failure than a wrong answer at run time.

As an example, take `CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8)`. Today the method logs "CheckDepthStencilMatch" and passes the five values to `real_` in that order under their written names. In the generated method the values arrive as `a0` to `a4`. The log receives the same string, because it is made from the method name, and `real_` receives `a0` to `a4` in the same order. The returned `HRESULT` is passed back untouched in both cases.

For `QueryInterface`, suppose that the proxy's count is 1 and the caller asks for `__uuidof(IDirect3D9)`. At present the log gains "QueryInterface" and then "AddRef", the count becomes 2, `*object` is the proxy and the result is `S_OK`. `QueryProxy` stores the same pointer and calls `AddRef` on the proxy, which is a virtual call and therefore reaches the logging override, so the outcome is identical. With a null `object`, both forms log only "QueryInterface" and return `E_POINTER`.

Two details in `QueryInterface` need care. `Enter` has to stay in the method, ahead of the `QueryProxy` call, because the helper logs nothing itself and a failing call must still appear in the log. I also have to name `IDirect3D9` as the template argument. If it were deduced from `this`, the interface type would be `Direct3DProxy`, and the comparison would then need a uuid for the proxy class instead of the one for `IDirect3D9`.

The price is readability at the point of definition. The descriptive parameter names leave these five definitions, and a debugger will treat each generated body as one line. I accept that, since the class declaration still carries the names. The methods on either side, such as `GetDeviceCaps`, stay written out, because this work is about the check family and the identity rules. I undefine the local macro right after its last use. A sentence in the opening comment says where the shared code lives.

A test should pin down the behaviour that the helpers now supply. For the checks, it should compare each result with the same query made directly on `Real()`, using different values for neighbouring formats, and confirm that `Calls` rises by one for that name. For `QueryInterface`, it should cover a null `object`, `IUnknown`, `IDirect3D9` and one unrelated id, and look at the result, the log order and `References()`. These checks hold for the present code too, so they can be written first.

@@ -3,11 +3,14 @@
  * proxy keeps its own reference count, starting at 1, and deletes itself when that count reaches
  * zero; its destructor releases real_. CreateDevice first checks a one-shot forced failure.
  * Otherwise it wraps the real device in a DeviceProxy, runs the creation hook and records every
- * attempt.
+ * attempt. QueryInterface and the Check methods forward through the helpers in
+ * support/com_forwarding.h.
  */
 #include "direct3d_proxy.h"
 
 #include <algorithm>
+
+#include "support/com_forwarding.h"
 
 Direct3DProxy::Direct3DProxy(IDirect3D9* real) : real_(real) {}
 
@@ -23,15 +26,9 @@
 HRESULT STDMETHODCALLTYPE Direct3DProxy::QueryInterface(REFIID id, void** object) {
     // The call is logged before the null check, so failing calls appear in the log too.
     Enter("QueryInterface");
-    if (object == nullptr) return E_POINTER;
-    // For these two ids the caller gets the proxy itself, and the added reference logs an AddRef
-    // as well. Any other id goes to real_, whose answer is not the proxy.
-    if (id == __uuidof(IUnknown) || id == __uuidof(IDirect3D9)) {
-        *object = static_cast<IDirect3D9*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return real_->QueryInterface(id, object);
+    // For IUnknown and IDirect3D9 the caller gets the proxy itself, and the added reference logs
+    // an AddRef as well. Any other id goes to real_, whose answer is not the proxy.
+    return QueryProxy<IDirect3D9>(this, real_, id, object);
 }
 
 ULONG STDMETHODCALLTYPE Direct3DProxy::AddRef() {
@@ -82,47 +79,16 @@
     return real_->GetAdapterDisplayMode(adapter, mode);
 }
 
-HRESULT STDMETHODCALLTYPE Direct3DProxy::CheckDeviceType(UINT adapter, D3DDEVTYPE type,
-                                                         D3DFORMAT displayFormat,
-                                                         D3DFORMAT backBufferFormat,
-                                                         WINBOOL windowed) {
-    Enter("CheckDeviceType");
-    return real_->CheckDeviceType(adapter, type, displayFormat, backBufferFormat, windowed);
-}
-
-HRESULT STDMETHODCALLTYPE Direct3DProxy::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type,
-                                                           D3DFORMAT adapterFormat, DWORD usage,
-                                                           D3DRESOURCETYPE resourceType,
-                                                           D3DFORMAT checkFormat) {
-    Enter("CheckDeviceFormat");
-    return real_->CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType,
-                                    checkFormat);
-}
-
-HRESULT STDMETHODCALLTYPE Direct3DProxy::CheckDeviceMultiSampleType(
-    UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, WINBOOL windowed,
-    D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
-    Enter("CheckDeviceMultiSampleType");
-    return real_->CheckDeviceMultiSampleType(adapter, type, surfaceFormat, windowed, multiSample,
-                                             qualityLevels);
-}
-
-HRESULT STDMETHODCALLTYPE Direct3DProxy::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
-                                                                D3DFORMAT adapterFormat,
-                                                                D3DFORMAT renderTargetFormat,
-                                                                D3DFORMAT depthStencilFormat) {
-    Enter("CheckDepthStencilMatch");
-    return real_->CheckDepthStencilMatch(adapter, type, adapterFormat, renderTargetFormat,
-                                         depthStencilFormat);
-}
-
-HRESULT STDMETHODCALLTYPE Direct3DProxy::CheckDeviceFormatConversion(UINT adapter,
-                                                                     D3DDEVTYPE type,
-                                                                     D3DFORMAT sourceFormat,
-                                                                     D3DFORMAT targetFormat) {
-    Enter("CheckDeviceFormatConversion");
-    return real_->CheckDeviceFormatConversion(adapter, type, sourceFormat, targetFormat);
-}
+// Each check logs its name and forwards its arguments in order. The parameter types come from
+// IDirect3D9; the number is the parameter count.
+#define MIRELTH_DIRECT3D_FORWARD(name, count) \
+    MIRELTH_COM_DEFINE(Direct3DProxy, IDirect3D9, name, count, Enter(#name))
+MIRELTH_DIRECT3D_FORWARD(CheckDeviceType, 5)
+MIRELTH_DIRECT3D_FORWARD(CheckDeviceFormat, 6)
+MIRELTH_DIRECT3D_FORWARD(CheckDeviceMultiSampleType, 6)
+MIRELTH_DIRECT3D_FORWARD(CheckDepthStencilMatch, 5)
+MIRELTH_DIRECT3D_FORWARD(CheckDeviceFormatConversion, 4)
+#undef MIRELTH_DIRECT3D_FORWARD
 
 HRESULT STDMETHODCALLTYPE Direct3DProxy::GetDeviceCaps(UINT adapter, D3DDEVTYPE type,
                                                        D3DCAPS9* caps) {
